The count of nested guest calls goes wrong when a call does not run its course undisturbed. If reset() runs while a guest call is in progress, for example from the SVC handler, the count wraps when that call returns. From then on tw_rt_call refuses registered functions as too deep. If an exception leaves a guest call, its level is never given back, so the usable depth shrinks each time.

The depth limit should always reflect the guest calls really in progress. reset() should therefore leave that count alone, while still forgetting everything else it forgets today.

The depth limit exists so that runaway guest recursion cannot overflow the host stack. It can only do that if call_depth equals the number of tw_rt_call frames that are on that stack. The present code keeps the two equal only when each guest function returns normally and nobody touches the count in the meantime.

There are two ways to break it. The first is reset(), which sets call_depth to 0 whatever is running. The second is an exception: tw_rt_call increments the count, calls function(ctx) and decrements the count in a plain statement afterwards, and that statement is skipped when function(ctx) throws.

The reset() case is the worse one, because call_depth is unsigned. Say the host calls a function registered at 0x1000, which makes a supervisor call, and the handler calls reset(). The count is 1 when the handler starts and 0 when reset() is done. When the function at 0x1000 returns, tw_rt_call decrements 0 and the count becomes 4294967295 with a 32-bit unsigned.

That value is above kMaxCallDepth, which is 1024. If the host then registers its functions again and calls one, the comparison sends it to the depth_limit_hits branch and the function does not run. Each later call ends the same way, since a refused call never changes the count. Only another reset(), made outside any guest call, gets the runtime going again, and nothing except the counter hints at why.

With two guest calls in progress the result is just as bad. The inner return takes 0 to 4294967295 and the outer return takes that to 4294967294, so the host is again left with a runtime that refuses to run anything.

The exception case does its damage slowly. A handler that throws to stop the guest leaves call_depth at 1 after the host has caught the exception, although no guest call is running. The next chain of calls then gets 1023 levels instead of 1024. After 1024 such runs without a reset() in between, the count stands at 1024 and even a first-level call is refused.

Both cases come down to ownership: a level belongs to the tw_rt_call frame that took it, and that frame alone should give it back. I express this with a small class, CallLevel, in the unnamed namespace. Its constructor takes a level if one is free and otherwise counts the limit hit, and its destructor returns the level only if it was taken. Stack unwinding runs the destructor, so a throw that the host catches needs no special handling, and a refused call cannot decrement something it never incremented.

For reset() the fix is to stop writing call_depth. That also fits what the runtime header promises, namely that reset() forgets registered functions, memory, statistics and the SVC handler; the call depth is not in that list. Outside any guest call the count is already 0 once the levels are paired, so the assignment achieves nothing there, and inside one it is simply wrong.

I considered leaving the assignment in reset() and having tw_rt_call save the old depth and write it back on return. That avoids the wrap, but the guest code still running after the reset would be counted from 0. With 1000 frames on the host stack, such a reset would allow 1024 more, although only 24 levels are really left. The limit protects the stack, so it has to keep counting the frames that are there.

A try block in tw_rt_call that decrements and rethrows would cover exceptions too, but it needs the decrement in two places and is easier to get wrong later. Catching the exception for good is no option either, because it would hide from the host something the host threw deliberately. With CallLevel the exception passes through unchanged.

The order of events in the normal path stays as it is. The comparison is still against kMaxCallDepth with the same boundary: a call made at depth 1023 runs, and one made at depth 1024 is refused and adds one to depth_limit_hits. A refused call still returns before function(ctx), so ctx stays untouched. CallLevel cannot be copied, since a copy would give the same level back twice.

tw_rt_handle_svc needs no different behaviour, but it is the natural place from which a reset or a throw starts, so I want its contract written down. The counters are updated before the handler runs, and the function returns straight after it, so nothing stale is used when the handler has reset the state. A reset there also wipes the count of the current supervisor call, as it does today.

One habit of a host would be affected. If it leaves guest code with longjmp, no level is given back, and until now a later reset() cleared the leftover count. That no longer happens, and jumping over a frame with a destructor of this kind is undefined in C++ anyway. Whether any host does this still has to be checked; an exception is the supported way out. Where generated code is compiled as C, it probably needs unwind tables for an exception to pass through it.

A test should pin down both cases through behaviour, since the count itself is private. For the first, a guest function makes a supervisor call whose handler calls reset(); afterwards the test registers a function again, calls it and expects it to run with depth_limit_hits at 0. For the second, a handler throws, the host catches, and a function that calls itself without end is started. It should run exactly 1024 times and leave one limit hit, whereas the present lines give 1023 runs. The same recursion after the reset case shows that the full depth is available there too.

@@ -20,6 +20,8 @@
     std::unordered_map<uint64_t, GuestFunction> functions;
     RuntimeStats stats;
     SvcHandler svc_handler = nullptr;
+    // Number of guest calls whose tw_rt_call frame is on the host stack right now. The limit
+    // protects that stack, so only CallLevel changes the count.
     unsigned call_depth = 0;
     // Serves unmapped accesses so that generated code, which dereferences the
     // pointer at once, never touches a null pointer.
@@ -30,6 +32,37 @@
     static RuntimeState instance;
     return instance;
 }
+
+// One level of guest call nesting, owned by the tw_rt_call frame that holds this object. The
+// constructor takes a level if one is free and counts a limit hit otherwise. The destructor gives
+// a taken level back, also when an exception from the guest function or the SVC handler unwinds
+// the frame.
+class CallLevel {
+public:
+    explicit CallLevel(RuntimeState& current)
+        : current_(current), entered_(current.call_depth < kMaxCallDepth) {
+        if (entered_) {
+            ++current_.call_depth;
+        } else {
+            ++current_.stats.depth_limit_hits;
+        }
+    }
+
+    ~CallLevel() {
+        if (entered_) --current_.call_depth;
+    }
+
+    // A copy would give the same level back twice.
+    CallLevel(const CallLevel&) = delete;
+    CallLevel& operator=(const CallLevel&) = delete;
+
+    // False when the limit was reached; the guest function must not run then.
+    bool entered() const { return entered_; }
+
+private:
+    RuntimeState& current_;
+    const bool entered_;
+};
 
 }  // namespace
 
@@ -89,7 +122,9 @@
     current.functions.clear();
     current.stats = RuntimeStats{};
     current.svc_handler = nullptr;
-    current.call_depth = 0;
+    // call_depth stays as it is: outside guest code it is 0 already, and when the SVC handler or a
+    // guest function gets here, the calls in progress still occupy the host stack and give their
+    // levels back as they end. Zeroing it would make those decrements wrap.
 }
 
 GuestFunction find_function(uint64_t guest_address) {
@@ -132,7 +167,8 @@
 }
 
 // A call that is unresolved or too deep returns with ctx unchanged; only the counters show that
-// the target did not run.
+// the target did not run. An exception thrown below passes through to the host, and the depth
+// count is right again once it has.
 void tw_rt_call(tw::runtime::GuestContext* ctx, uint64_t target) {
     using namespace tw::runtime;
     RuntimeState& current = state();
@@ -142,13 +178,10 @@
         current.stats.last_unresolved_target = target;
         return;
     }
-    if (current.call_depth >= kMaxCallDepth) {
-        ++current.stats.depth_limit_hits;
-        return;
-    }
-    ++current.call_depth;
+    // Held until this frame ends, however it ends; function may also call reset() meanwhile.
+    CallLevel level(current);
+    if (!level.entered()) return;
     function(ctx);
-    --current.call_depth;
 }
 
 void tw_rt_handle_svc(tw::runtime::GuestContext* ctx, uint32_t svc_id) {
@@ -156,6 +189,9 @@
     RuntimeState& current = state();
     ++current.stats.svc_calls;
     current.stats.last_svc = svc_id;
+    // The handler may call reset() or throw, even with guest calls in progress. The counters are
+    // updated before it runs, and no runtime state is used here after it returns. A reset() in the
+    // handler clears this supervisor call from the counters as well.
     if (current.svc_handler) {
         current.svc_handler(ctx, svc_id);
         return;
